The function keys of the main window's menu commands are written twice, once in the menu labels and once in the accelerator table, so the two can drift apart. The three check items backed by settings have the same problem: their initial check, toggle and update handler each name the setting separately, and the toolbar repeats it for Add Folder Recursively. State each key and each command's setting in one place that the menu, accelerators, toolbar and handlers follow. Reject a function key shared by two commands at compile time. Labels, keys, checks and behaviour stay as they are for the user.

CreateMenu describes a function key in two forms. The label passed to item ends in text such as "\tF4", and further down an array of wxAcceleratorEntry pairs WXK_F4 with the same command. The comment above the Edit items explains why both are needed: the menu takes the key while its item is enabled, and the accelerator table takes it when the item looks disabled. So the duplication in the window is deliberate, but the duplication in the source is not. If someone changes one form and forgets the other, the key does one thing or another depending on whether the item is enabled.

The settings-backed check items have a wider version of the same problem. For Res::RotateUpright, the setting conversion.autoRotate is named once in the initial bar->Check call, again in OnRotateUpright and again in OnUpdateRotateUpright. The call that creates the item also has to pass wxITEM_CHECK. Res::KeepCameraData and Res::AddFolderRecursively follow the same pattern. Nothing ties these mentions together, so a slip in one of them compiles and gives an item that shows one setting and flips another.

Add Folder Recursively carries more copies, because it is also a tool. CreateToolbarButtons compares the command with Res::AddFolderRecursively to choose the item kind, and after the loop it toggles that one tool from addDirRecursive. OnAddFolderRecursively then repeats the tool update by hand after calling ToggleSetting. Giving another settings command a button would mean finding and extending all three of these spots.

I want two small tables in the anonymous namespace. kCommandKeys pairs a command with the number of its function key, and kSettingChecks pairs a command with a function that returns a reference to its setting. They stay separate because the two facts are independent: none of the commands with a key has a setting, so one combined table would have an empty field in every row.

The setting is reached through a captureless lambda that returns bool&, not through a pointer to member. addDirRecursive sits directly in AppSettings, while autoRotate and keepMetadata sit one level deeper in its conversion member, and a single pointer-to-member type cannot cover both. A reference also lets the same entry serve for reading the check state and for flipping the setting, which is what ToggleSetting needs from its first argument.

The obvious larger step is to turn the whole menu bar into data, with titles, labels and separators in tables. I decide against it. The sequence of item calls already reads like the menu it builds, and a plain label is written only once there. The facts worth centralising are the ones that several parts of the window have to agree on. Leaving the item calls in place also keeps the order of items and separators plainly unchanged.

The item helper keeps its signature. It appends KeySuffix(command) to the label and switches the kind to wxITEM_CHECK when FindSettingCheck finds the command. The toolbar and status bar items in the View menu are check items without a setting in the table, so they go on passing wxITEM_CHECK themselves, and their two initial checks with true stay beside the loop over kSettingChecks. The checks are still applied after SetMenuBar, because I see no reason to disturb that order.

Take Res::RemoveAll as an example. At present its label is the literal "Re&move All Files\tF8", and the accelerator array separately holds WXK_F8. With the tables, the label literal is "Re&move All Files", KeySuffix formats "\tF8" from the number 8, and the resulting text is identical. The accelerator key becomes WXK_F1 + 8 - 1, which is WXK_F8 because wxWidgets numbers its function keys consecutively. Res::RemoveSelected has no entry, so its suffix is empty and its label is the same as before.

For a settings example, suppose keepMetadata is true when the window is built. Today bar->Check receives session_.settings.conversion.keepMetadata directly, so the item starts checked, and choosing it makes the setting false and unchecks the item. Under the new code the loop calls the entry's accessor and reads the same true, and the handler passes a reference to the same field into ToggleSetting. The setting again becomes false and the item is unchecked.

The handlers know their command at compile time, so they use SettingOf with the command as a template argument. It finds the entry in a constant expression and has a static_assert that the entry exists. If somebody drops an entry while its handler remains, the build stops instead of dereferencing a null pointer when the item is used. A runtime lookup in the handlers would need a null check for a case that is purely a programming mistake. The toolbar does use the runtime lookup, because there a command without a setting is normal.

KeysAreDistinct covers the remaining mistake in the key table. Giving F7 to a second command would otherwise produce two menu items showing the same key, with no warning. Comparing every pair of a handful of entries costs nothing at run time, and the static_assert message says what is wrong. It covers only the keys in this table. The editing and pane keys are still left to the focused control, as the comment above the accelerators says, and that reasoning holds unchanged.

In CreateToolbarButtons, the kind and the starting state now come from the same lookup, and the tool is toggled inside the loop right after AddTool succeeds. That is still before Realize, as it is now. Updating the tool after a toggle moves into ToggleSetting. It must not touch tools that do not exist, so it calls ToggleTool only when ImageOfTool gives a non-negative index for the command. I rely on that helper giving -1 for Rotate Upright and Keep Camera Data, which probably have no buttons. OnAddFolderRecursively then has the same shape as the other two handlers.

ToggleSetting keeps its signature and still returns the new value, although its three callers here no longer use the result. Its declaration lives in the header, and changing the return type would widen the work for little gain. The comment that justified the return value by the toolbar update would become false, so it goes, and the comment above the function now mentions the tool. The update handlers keep checking their items from the settings on each update, so the menu still follows a setting that is changed elsewhere.

A test should pin what the user sees, not the tables. Each of the four keys should appear in its item's label, namely F4, F7, F8 and F9 for Add Files, Add Folder, Remove All Files and Start Conversion. With settings chosen so that addDirRecursive, autoRotate and keepMetadata are not all equal, each item should start in its own setting's state, which catches two entries being swapped when their settings differ. Sending each command should then flip exactly its own setting, and for Add Folder Recursively the tool state should match the menu item both at the start and after the toggle.

@@ -13,6 +13,8 @@
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "settings/SettingsSerializer.h"
 #include "ui/frame/AboutBox.h"
@@ -65,6 +67,61 @@
   for (const ToolButton& b : kButtons)
     if (b.command != 0 && ToWxId(b.command) == command) return b.image;
   return -1;
+}
+
+// The commands with a function key. The menu labels and the accelerator table both read this, so
+// the key shown is always the key that works.
+struct CommandKey {
+  int command;
+  int number;  // 4 for F4
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Res::AddFiles, 4},
+    {Res::AddFolder, 7},
+    {Res::RemoveAll, 8},
+    {Res::StartConversion, 9},
+};
+
+constexpr bool KeysAreDistinct() {
+  for (const CommandKey& a : kCommandKeys)
+    for (const CommandKey& b : kCommandKeys)
+      if (a.command != b.command && a.number == b.number) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two commands share a function key");
+
+// What follows the label of a command's menu item: "\tF4", or nothing for a command without a key.
+wxString KeySuffix(int command) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.command == command) return wxString::Format("\tF%d", k.number);
+  return wxString();
+}
+
+// The commands that flip a setting, with the setting each one shows. Their menu items and tools
+// are check items.
+struct SettingCheck {
+  int command;
+  bool& (*setting)(AppSettings& settings);
+};
+constexpr SettingCheck kSettingChecks[] = {
+    {Res::AddFolderRecursively, [](AppSettings& s) -> bool& { return s.addDirRecursive; }},
+    {Res::RotateUpright, [](AppSettings& s) -> bool& { return s.conversion.autoRotate; }},
+    {Res::KeepCameraData, [](AppSettings& s) -> bool& { return s.conversion.keepMetadata; }},
+};
+
+// The entry of a command, or nullptr when it flips no setting.
+constexpr const SettingCheck* FindSettingCheck(int command) {
+  for (const SettingCheck& check : kSettingChecks)
+    if (check.command == command) return &check;
+  return nullptr;
+}
+
+// The setting of a command known at compile time; a command without an entry does not compile.
+template <int kCommand>
+bool& SettingOf(AppSettings& settings) {
+  constexpr const SettingCheck* check = FindSettingCheck(kCommand);
+  static_assert(check != nullptr, "the command has no entry in kSettingChecks");
+  return check->setting(settings);
 }
 
 }  // namespace
@@ -160,28 +217,29 @@
   // Each item carries its command's status prompt as help text, which reaches DoGiveHelp while the
   // item is highlighted.
   auto item = [](wxMenu* menu, int command, const char* label, wxItemKind kind = wxITEM_NORMAL) {
-    menu->Append(ToWxId(command), wxString::FromUTF8(label), WxText(PromptStatusText(command)),
-                 kind);
+    // The function keys show beside their items; the menu takes them while its item is
+    // enabled, the accelerator table below when the item looks disabled.
+    if (FindSettingCheck(command)) kind = wxITEM_CHECK;
+    menu->Append(ToWxId(command), wxString::FromUTF8(label) + KeySuffix(command),
+                 WxText(PromptStatusText(command)), kind);
   };
   auto* file = new wxMenu;
   item(file, Res::Exit, "E&xit");
   auto* edit = new wxMenu;
-  // The function keys show beside their items; the menu takes them while its item is
-  // enabled, the accelerator table below when the item looks disabled.
-  item(edit, Res::AddFiles, "&Add Files\tF4");
-  item(edit, Res::AddFolder, "Add &Folder\tF7");
+  item(edit, Res::AddFiles, "&Add Files");
+  item(edit, Res::AddFolder, "Add &Folder");
   item(edit, Res::RemoveSelected, "&Remove Selected Files");
-  item(edit, Res::RemoveAll, "Re&move All Files\tF8");
+  item(edit, Res::RemoveAll, "Re&move All Files");
   edit->AppendSeparator();
   item(edit, Res::ViewOriginal, "&View Original Image");
   item(edit, Res::ViewConverted, "View &Converted Image");
   edit->AppendSeparator();
-  item(edit, Res::AddFolderRecursively, "Add Folder Recursively", wxITEM_CHECK);
+  item(edit, Res::AddFolderRecursively, "Add Folder Recursively");
   auto* convert = new wxMenu;
-  item(convert, Res::StartConversion, "&Start Conversion\tF9");
+  item(convert, Res::StartConversion, "&Start Conversion");
   convert->AppendSeparator();
-  item(convert, Res::RotateUpright, "Rotate Upright by Camera Orientation", wxITEM_CHECK);
-  item(convert, Res::KeepCameraData, "Keep Camera Data", wxITEM_CHECK);
+  item(convert, Res::RotateUpright, "Rotate Upright by Camera Orientation");
+  item(convert, Res::KeepCameraData, "Keep Camera Data");
   auto* view = new wxMenu;
   item(view, Res::ViewToolbar, "&Toolbar", wxITEM_CHECK);
   item(view, Res::ViewStatusBar, "&Status Bar", wxITEM_CHECK);
@@ -201,21 +259,17 @@
   bar->Append(help, "&Help");
   SetMenuBar(bar);
   // Check items start from the loaded settings; the toolbar and status bar start out shown.
-  bar->Check(ToWxId(Res::AddFolderRecursively), session_.settings.addDirRecursive);
-  bar->Check(ToWxId(Res::RotateUpright), session_.settings.conversion.autoRotate);
-  bar->Check(ToWxId(Res::KeepCameraData), session_.settings.conversion.keepMetadata);
+  for (const SettingCheck& check : kSettingChecks)
+    bar->Check(ToWxId(check.command), check.setting(session_.settings));
   bar->Check(ToWxId(Res::ViewToolbar), true);
   bar->Check(ToWxId(Res::ViewStatusBar), true);
 
-  // The four command keys. The editing and pane keys (copy, paste, cut, undo, F6) are left
+  // Only the command keys. The editing and pane keys (copy, paste, cut, undo, F6) are left
   // to the focused control: in a frame table they would take them from the text fields.
-  wxAcceleratorEntry keys[] = {
-      {wxACCEL_NORMAL, WXK_F4, ToWxId(Res::AddFiles)},
-      {wxACCEL_NORMAL, WXK_F7, ToWxId(Res::AddFolder)},
-      {wxACCEL_NORMAL, WXK_F8, ToWxId(Res::RemoveAll)},
-      {wxACCEL_NORMAL, WXK_F9, ToWxId(Res::StartConversion)},
-  };
-  SetAcceleratorTable(wxAcceleratorTable(4, keys));
+  std::vector<wxAcceleratorEntry> keys;
+  for (const CommandKey& k : kCommandKeys)
+    keys.emplace_back(wxACCEL_NORMAL, WXK_F1 + k.number - 1, ToWxId(k.command));
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   return true;
 }
 
@@ -232,14 +286,15 @@
     // Labels are cut to at most 260 characters of the loaded text; a label id of 0 gives an empty
     // label.
     const wxString label = b.label ? WxText(LoadText(b.label).substr(0, 260)) : wxString();
-    const wxItemKind kind = b.command == Res::AddFolderRecursively ? wxITEM_CHECK : wxITEM_NORMAL;
+    const SettingCheck* check = FindSettingCheck(b.command);
+    const wxItemKind kind = check ? wxITEM_CHECK : wxITEM_NORMAL;
     if (!tools->AddTool(ToWxId(b.command), label, ToolbarImage(Res::ToolbarImages, b.image),
                         wxNullBitmap, kind, WxText(PromptToolTip(b.command)),
                         WxText(PromptStatusText(b.command))))
       return false;
-  }
-  // The toolbar's check tool starts in the same state as the menu item.
-  tools->ToggleTool(ToWxId(Res::AddFolderRecursively), session_.settings.addDirRecursive);
+    // A check tool starts in the same state as its menu item.
+    if (check) tools->ToggleTool(ToWxId(b.command), check->setting(session_.settings));
+  }
   // Realize lays out the added tools; if it fails, Build fails.
   return tools->Realize();
 }
@@ -390,28 +445,26 @@
     hooks_.openFile(wxString::FromUTF8(list_.FirstSelectedItem()->destPath));
 }
 
-// The check item may have flipped itself already; it follows the setting either way.
+// The check item may have flipped itself already; it follows the setting either way, and so does
+// the command's tool when the toolbar has one.
 bool CMainFrame::ToggleSetting(bool& setting, int command) {
   setting = !setting;
   GetMenuBar()->Check(ToWxId(command), setting);
-  // Returns the new value so callers can update other controls, as the toolbar toggle does.
+  if (wxToolBar* tools = GetToolBar(); tools && ImageOfTool(ToWxId(command)) >= 0)
+    tools->ToggleTool(ToWxId(command), setting);
   return setting;
 }
 
 void CMainFrame::OnAddFolderRecursively(wxCommandEvent&) {
-  const bool recursive =
-      ToggleSetting(session_.settings.addDirRecursive, Res::AddFolderRecursively);
-  // The toolbar's check tool follows the same setting as the menu item.
-  if (wxToolBar* tools = GetToolBar())
-    tools->ToggleTool(ToWxId(Res::AddFolderRecursively), recursive);
+  ToggleSetting(SettingOf<Res::AddFolderRecursively>(session_.settings), Res::AddFolderRecursively);
 }
 
 void CMainFrame::OnRotateUpright(wxCommandEvent&) {
-  ToggleSetting(session_.settings.conversion.autoRotate, Res::RotateUpright);
+  ToggleSetting(SettingOf<Res::RotateUpright>(session_.settings), Res::RotateUpright);
 }
 
 void CMainFrame::OnKeepCameraData(wxCommandEvent&) {
-  ToggleSetting(session_.settings.conversion.keepMetadata, Res::KeepCameraData);
+  ToggleSetting(SettingOf<Res::KeepCameraData>(session_.settings), Res::KeepCameraData);
 }
 
 void CMainFrame::OnStartConversion(wxCommandEvent&) {
@@ -466,15 +519,15 @@
 
 void CMainFrame::OnUpdateAddFolderRecursively(wxUpdateUIEvent& event) {
   // Check items are set again on each update, so the menu follows settings changed anywhere.
-  event.Check(session_.settings.addDirRecursive);
+  event.Check(SettingOf<Res::AddFolderRecursively>(session_.settings));
 }
 
 void CMainFrame::OnUpdateRotateUpright(wxUpdateUIEvent& event) {
-  event.Check(session_.settings.conversion.autoRotate);
+  event.Check(SettingOf<Res::RotateUpright>(session_.settings));
 }
 
 void CMainFrame::OnUpdateKeepCameraData(wxUpdateUIEvent& event) {
-  event.Check(session_.settings.conversion.keepMetadata);
+  event.Check(SettingOf<Res::KeepCameraData>(session_.settings));
 }
 
 void CMainFrame::OnUpdateViewToolbar(wxUpdateUIEvent& event) {
